The two tests of the image installer on the kernel's flash bury what they check under block arithmetic. Both convert block numbers to KiB by hand. The first test states the part's length of three blocks in several unconnected spots and cuts its expected blocks out with long iterator expressions. The second test erases and programs its spare block inline. Please tidy this so that the tests speak in blocks and the part's length follows from the blocks it should land on. Each existing check must stay, with the same blocks, data and expected results.

Both tests think in chip-wide block numbers, but `upgrade_file::Rpuf` takes an address and an erase length in KiB. Each test therefore multiplies by `kBlockKiB` while it builds the file: `kPartBlock * kBlockKiB, 3 * kBlockKiB` in the first and `kSpareBlock * kBlockKiB, kBlockKiB` in the second. A comment above the constant has to explain the convention with block 40 becoming 5120. The arithmetic is correct, but it is spelled out wherever a part is described.

The weaker point is the number three in `WritesThePartOverGoodBlocksAndReadsBack`. It appears as the factor in the part's erase length, as the factor in `padded.resize(3 * kEraseSize, 0xFF)`, and as the number of entries in the local `blocks` array. Nothing ties these together. If someone added a fourth block to the array alone, the loop would form iterators past the end of `padded`, which is undefined behaviour rather than a clean test failure. If someone changed only the erase length, the file and the expectation would quietly describe different parts.

I want one source for that number. The natural one is the list of blocks the data should land on, because that is what the test is really about: block 41 is created bad, so the data goes to 40, 42 and 43. I move that list next to `kPartBlock` as `kPartTargets` and derive `kPartBlockCount` from it with `std::size`. The first entry is `kPartBlock` itself, so the start of the part and its first target cannot drift apart. The explanation of the skipped block moves along with the list.

I considered computing the targets by walking from `kPartBlock` and skipping every entry of `kBadBlocks`. That would shorten the list, but the test would then repeat the skipping rule that it is meant to check in the installer. An explicit expectation is better here, so the three blocks stay written out, and only the count is derived.

For the unit conversion I add `PartAt`, which takes a block, a block count and the data, and returns an `upgrade_file::RpufPart`. The builder already declares that struct with exactly the three fields I need, so no new type is required. `kBlockKiB` stays as the named factor but is used only inside `PartAt`, and its comment changes to say so. With the present code, the first test passes 40 * 128 = 5120 and 3 * 128 = 384. With `PartAt(kPartBlock, kPartBlockCount, data)` the two fields are again 5120 and 384. For the refused file, block 49 gives 6272 and 128 both ways.

The expected contents need a similar step. The loop currently builds each expected block from two `padded.begin()` expressions, each with a cast to `std::ptrdiff_t`, and the actual claim is hard to see between them. `BlockOf(image, index)` returns one erase block of an image, and the comparison becomes `ReadBlock(kPartTargets[i])` against `BlockOf(padded, i)`. For `i` equal to 2, the present expressions select bytes 262144 up to but not including 393216, and `BlockOf` computes the same range. The data is 307200 bytes long, so that last block still starts with 45056 bytes of pattern and ends with 86016 bytes of 0xFF.

In `FileForAnotherBoardChangesNothing`, the setup opens the partition, erases the spare block and programs one page, and `OffsetIn(index, kSpareBlock)` is computed twice along the way. I move this into `RewriteBlock`, which computes the partition index and the offset once. Block 49 lies in partition 3, which starts at block 32, so the offset is 17 * 131072 = 2228224 for both the erase and the write, as it is now.

The existing braces around that setup have a purpose: the `PlatformFlashHandle` goes out of scope and closes the partition before `Install` runs. A function body gives the same lifetime, so the device is still closed before the installer starts. I note this in the comment on `RewriteBlock`, because somebody might otherwise inline it again without the scope.

The assertions in the setup need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a helper they would no longer stop the test itself. I keep all three in `RewriteBlock`, which returns `void` as googletest requires, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed open, erase or write then still ends the test before the file is installed. The only difference is in a failing run, where the report points into the helper and adds a line for the caller.

I leave `Install` and the fixture alone, since both tests already share them. I also leave the final comparison of the spare block as it is. It compares the page that was programmed, and widening it to the whole block would be a new check rather than a simplification of this one.

No extra test case is needed, because these are tests and their checks carry over. What matters is that the first test still requires a result of 0 and compares all three target blocks in full, and that the second still expects -1 and the old page untouched. The helpers sit in the file's unnamed namespace beside the constants, so they stay local to this file. They use only functions already called here and standard googletest macros, so no new include is required.

@@ -26,15 +26,43 @@
 constexpr const char *kUpgradeFile = "/tmp/update.bin";
 constexpr uint32_t kBoard = 0xA31C;
 constexpr uint32_t kOtherBoard = 0x1111;
-// Parts given to upgrade_file::Rpuf below are placed and sized as multiples of this value, 128 for
-// 128 KiB blocks, so block 40 is passed as 40 * 128 = 5120.
+// One erase block in KiB, the unit in which upgrade_file::Rpuf places and sizes its parts. PartAt
+// below multiplies by it, so block 40 is passed on as 40 * 128 = 5120.
 constexpr uint32_t kBlockKiB = kEraseSize / 1024;
 
 // A part around the created-bad block of the last partition.
 constexpr uint32_t kPartBlock = kInstallBadBlock - 1;
+// Where the part's blocks of data land, in order. Block 41 was created bad and is passed over, so
+// they are 40, 42 and 43.
+constexpr uint32_t kPartTargets[] = {kPartBlock, kInstallBadBlock + 1, kInstallBadBlock + 2};
+constexpr uint32_t kPartBlockCount = std::size(kPartTargets);
 // Block 49 lies in the same partition as the part but past its blocks 40 to 43, so the refused
 // file's target is not touched by the other test.
 constexpr uint32_t kSpareBlock = kInstallBadBlock + 8;  // for the refused file
+
+// A part that starts at a chip-wide block and is blockCount erase blocks long.
+upgrade_file::RpufPart PartAt(uint32_t block, uint32_t blockCount, const Bytes &data) {
+    return {block * kBlockKiB, blockCount * kBlockKiB, data};
+}
+
+// The erase block at position index of an image, counted from the image's start.
+Bytes BlockOf(const Bytes &image, size_t index) {
+    const auto size = static_cast<std::ptrdiff_t>(kEraseSize);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(index) * size;
+    return Bytes(first, first + size);
+}
+
+// Erases a chip-wide block and programs data (whole pages) from its start. The partition is closed
+// again on return, before an installer opens it. Call it through ASSERT_NO_FATAL_FAILURE.
+void RewriteBlock(uint32_t block, const Bytes &data) {
+    const int index = PartitionOf(block);
+    const uint64_t offset = OffsetIn(index, block);
+    PlatformFlashHandle flash(Platform_Flash_Open(index));
+    ASSERT_TRUE(flash);
+    ASSERT_EQ(Platform_Flash_Erase(flash.get(), static_cast<uint32_t>(offset)), 0);
+    ASSERT_EQ(Platform_Flash_Write(flash.get(), offset, data.data(), data.size()),
+              static_cast<ssize_t>(data.size()));
+}
 
 class KernelRpufInstallTest : public ::testing::Test {
 protected:
@@ -66,7 +94,7 @@
     const Bytes data = upgrade_file::Pattern(2 * kEraseSize + 44 * 1024, 9);
     // The list names two boards, and one of them is the factory board number, so the file is
     // accepted.
-    const Bytes file = upgrade_file::Rpuf({kOtherBoard, kBoard}, {{kPartBlock * kBlockKiB, 3 * kBlockKiB, data}});
+    const Bytes file = upgrade_file::Rpuf({kOtherBoard, kBoard}, {PartAt(kPartBlock, kPartBlockCount, data)});
     ASSERT_EQ(Install(file), 0);
     int state = 0, progress = 0;
     ASSERT_EQ(updateRpu_GetUpgradeStatus(&state, &progress), 0);
@@ -74,30 +102,17 @@
     EXPECT_EQ(progress, 100);
 
     Bytes padded = data;
-    padded.resize(3 * kEraseSize, 0xFF);
-    // Block 41 was created bad and is passed over, so the three blocks of data land on 40, 42 and
-    // 43.
-    const uint32_t blocks[] = {kPartBlock, kInstallBadBlock + 1, kInstallBadBlock + 2};
-    for (size_t i = 0; i < std::size(blocks); ++i) {
-        SCOPED_TRACE(blocks[i]);
-        EXPECT_EQ(ReadBlock(blocks[i]), Bytes(padded.begin() + static_cast<std::ptrdiff_t>(i * kEraseSize),
-                                              padded.begin() + static_cast<std::ptrdiff_t>((i + 1) * kEraseSize)));
+    padded.resize(kPartBlockCount * kEraseSize, 0xFF);
+    for (size_t i = 0; i < std::size(kPartTargets); ++i) {
+        SCOPED_TRACE(kPartTargets[i]);
+        EXPECT_EQ(ReadBlock(kPartTargets[i]), BlockOf(padded, i));
     }
 }
 
 TEST_F(KernelRpufInstallTest, FileForAnotherBoardChangesNothing) {
-    // Block 49 falls in partition 3, which starts at block 32.
-    const int index = PartitionOf(kSpareBlock);
     const Bytes before = upgrade_file::Pattern(kPageSize, 4);
-    {
-        PlatformFlashHandle flash(Platform_Flash_Open(index));
-        ASSERT_TRUE(flash);
-        ASSERT_EQ(Platform_Flash_Erase(flash.get(), static_cast<uint32_t>(OffsetIn(index, kSpareBlock))), 0);
-        ASSERT_EQ(Platform_Flash_Write(flash.get(), OffsetIn(index, kSpareBlock), before.data(), before.size()),
-                  static_cast<ssize_t>(before.size()));
-    }
-    const Bytes file = upgrade_file::Rpuf({kOtherBoard},
-                                          {{kSpareBlock * kBlockKiB, kBlockKiB, upgrade_file::Pattern(1024, 5)}});
+    ASSERT_NO_FATAL_FAILURE(RewriteBlock(kSpareBlock, before));
+    const Bytes file = upgrade_file::Rpuf({kOtherBoard}, {PartAt(kSpareBlock, 1, upgrade_file::Pattern(1024, 5))});
     // The file names only another board, so the installer refuses it.
     EXPECT_EQ(Install(file), -1);
     const std::vector<unsigned char> after = ReadBlock(kSpareBlock);
